When the world object tests fail, they say too little about the cause. The refused-input checks for MoveObject and DrawPrimitives_SkillSpecial run a whole table and then compare one total, so a wrongly accepted row gives a bare number and not the offending values. Two lookups, for the unnamed ground object and for the missile node, are used unchecked and would crash if the node were missing. Make these failures name the input that caused them and show what the layers hold, with the batch's state for skill effects, including the overflow counts. Weaken no existing check.

The weakness is in what these tests report when they go red, not in what they verify. The MoveObject block walks a table of bad kinds, indexes and copies, calls MoveObject for each row, and only afterwards adds up the sizes of the NPC, object and missile layers and expects 0. The skill effect block does the same with bad pairs: all calls run first, then one look at G1VisualBatchSize, and after the frame one look at the layer's size.

Take the row for a missile with index 500. If the index check ever let 500 through, the present lines would report that the sum is 1 where 0 was expected. Nothing in that output says which of the three layers grew or which row did it. I would have to bisect the table by hand to learn what the test already knew at the moment of the call.

With the check moved inside the loop, the same fault reports kind 3, index 500, copy 0. It then gives the layer's name, the number of nodes it holds, and the tag, 64-bit tag and z order of the stray node. When the row is refused, as it should be, the three counts are 0 after every call and nothing is printed.

Checking after each row raises one question: a node left behind by an accepted row would make every later row fail too. I therefore empty each layer after its check, so the next row starts clean and only the guilty row is blamed. On a passing run the layers are already empty there, so the call has nothing to remove. The old sum is covered completely, because three separate zeros after the last row imply a sum of zero. The comment that speaks of the sum has to change with it.

For skill effects I do not want to clear the layer between pairs, because the closing comparison with before relies on its contents. Instead I read the queue size and the layer size just before each call and compare them just after it. An accepted pair then moves the baseline for the pairs that follow, and it fails alone. The two existing checks, the queue at 0 after the loop and the layer back at before after the frame, both stay.

As an example, suppose a call with effect 0 and owner 1 were queued. The present lines would say that the size is 1 instead of 0, without naming the pair. The new lines say that effect 0, owner 1 was queued and add the batch's counters. If the call were drawn at once instead, the second check would say so and describe the layer. That distinction matters because the two faults lead to different branches of the drawing code.

The overflow block has a related problem. It expects 2048 children and one queued entry inside the frame, then 2049 children after it. A wrong number there can mean that the batch flushed at the wrong point, or that a node from an earlier step is still present. The number alone does not separate the two. Printing the batch's size, its requested and applied counters and its flush count, together with the first children of the layer, gives a reader enough to tell them apart.

Two lookups fail in a worse way. The node for unnamed object 8 and the node for missile 9 are fetched with childByTag, which returns a pointer that may be null, and both are used without a check. For the unnamed object the very next lines call childByTag on the result. If MoveObject stopped creating that node, the test binary would probably crash and take the results of the remaining tests with it. An ASSERT_NE turns that into an ordinary failure that lists what the layer does hold.

The text comes from two small static members of the fixture, next to Count. One describes any node's children and the other describes the batch. The alternative was to teach the test framework to print nodes or vectors globally, but such printers belong in a shared header. Defining them in one source file could clash with other tests in the same program. Members of this fixture stay local and need only sstream and string from the standard library.

The layer description must stay bounded, since the effect layer reaches 2049 nodes in this very test. Eight children are listed, followed by the number that is left out. Children are kept by z order and then by arrival, so among nodes of equal z the oldest come first, and a leftover from an earlier step is likely to appear near the top. The 64-bit tag is printed in hexadecimal because its kind sits in the top four bits, and I switch the stream back to decimal right after it.

Cost is not a concern on a passing run. The messages are streamed onto the EXPECT and ASSERT macros, in the way the file already does with r.scale and layer->name(), and the framework should evaluate them only when a check fails. The flush count runs from the start of the process, so it is only a hint in the message, and I do not compare it with a fixed value.

There is no separate test to write, because the file is itself the test. What has to hold is that each former expectation is still enforced with the same values and that the new per-row checks follow from them. A queue that ends at 0 after the refused pairs means that none of them was queued, and layers that end empty after the refused rows mean that none of them created a node. No production code changes, so the drawing behaviour stays as it is.

@@ -2,6 +2,8 @@
 // their names, missiles, skill effects and the visual batch.
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "base/code_page.h"
 #include "platform/engine/label.h"
@@ -18,6 +20,30 @@
 class WorldObjects : public WorldFixture {
 protected:
     size_t Count(eng::Node *layer) const { return layer->children().size(); }
+    // Failure text for a node's children: how many there are and which ones come first. The effect
+    // layer can hold thousands, so only the first few are listed.
+    static std::string Describe(const eng::Node *layer) {
+        constexpr size_t kShown = 8;
+        const std::vector<eng::Node *> &children = layer->children();
+        std::ostringstream out;
+        out << "'" << layer->name() << "' holds " << children.size() << " node(s)";
+        for (size_t i = 0; i < children.size() && i < kShown; ++i) {
+            const eng::Node *child = children[i];
+            out << "\n  tag " << child->tag() << ", tag64 0x" << std::hex << child->tag64() << std::dec << ", z "
+                << child->zOrder();
+        }
+        if (children.size() > kShown)
+            out << "\n  and " << children.size() - kShown << " more";
+        return out.str();
+    }
+    // Failure text for the visual batch. The flush count runs from the start of the process.
+    static std::string BatchState() {
+        const G1VisualBatchCounters &counters = G1VisualBatchCountersShared();
+        std::ostringstream out;
+        out << "batch size=" << G1VisualBatchSize() << " requested=" << counters.requested
+            << " applied=" << counters.applied << " flushes=" << G1VisualBatchFlushCount();
+        return out.str();
+    }
     eng::Node *Effect(int effect, int owner) {
         return m_World.m_pMissileSpecialLayer->childByTag64(G1SkillEffectKey(effect, owner));
     }
@@ -115,11 +141,17 @@
                           {WORLD_NODE_NPC, 1, -1},
                           {WORLD_NODE_MISSILE, 500, 0}};
     // The upper limits are exclusive: 300 for objects, 1024 for NPCs, 500 for missiles and 8 for
-    // copies. Index 0 is refused too for objects and NPCs. The layers were emptied above, so a
-    // single accepted row would make the sum below nonzero.
-    for (const auto &b : bad)
+    // copies. Index 0 is refused too for objects and NPCs. The layers were emptied above and are
+    // emptied again after each row, so an accepted row fails under its own values only.
+    eng::Node *const layers[] = {npcs, m_World.m_pObjectLayer, m_World.m_pMissileLayer};
+    for (const auto &b : bad) {
         w.MoveObject(b[0], b[1], b[2], false, 10, 20, 0);
-    EXPECT_EQ(Count(npcs) + Count(m_World.m_pObjectLayer) + Count(m_World.m_pMissileLayer), 0u);
+        for (eng::Node *layer : layers) {
+            EXPECT_EQ(Count(layer), 0u) << "kind " << b[0] << ", index " << b[1] << ", copy " << b[2] << ": "
+                                        << Describe(layer);
+            layer->removeAllChildren();
+        }
+    }
 }
 
 TEST_F(WorldObjects, PlayerPointAndDisplayScale) {
@@ -202,6 +234,7 @@
     w.MoveObject(WORLD_NODE_OBJECT, 8, 0, false, 100, 200, 0);
     m_World.frame({}, [&] { w.DrawPrimitives_Obj(8, 0, &r, 0, 0, 1, 0, 0, 0, 0, nullptr); });
     eng::Node *unnamed = m_World.m_pObjectLayer->childByTag(8);
+    ASSERT_NE(unnamed, nullptr) << Describe(m_World.m_pObjectLayer);
     EXPECT_NE(Child(unnamed, WORLD_SPRITE_TAG), nullptr);
     EXPECT_EQ(unnamed->childByTag(WORLD_LABEL_TAG), nullptr);
 
@@ -219,6 +252,7 @@
     KWorldDrawer &w = m_World;
     w.MoveObject(WORLD_NODE_MISSILE, 9, 0, false, 100, 200, 0);
     eng::Node *node = m_World.m_pMissileLayer->childByTag(9);
+    ASSERT_NE(node, nullptr) << Describe(m_World.m_pMissileLayer);
     KRUImage r = Req("spr\\red.spr", 120, 240);
     // Runs outside a frame and takes effect at once. The request lies 20 right of the node and 40
     // map units further down, so the sprite lands at (20, -28) relative to it.
@@ -298,10 +332,12 @@
         // stays alone in the queue until the frame ends.
         for (int i = 0; i < 2049; ++i)
             w.DrawPrimitives_SkillSpecial(1 + i / 1024, i % 1024, 1, &a, 0);
-        EXPECT_EQ(m_World.m_pMissileSpecialLayer->children().size(), 2048u);
-        EXPECT_EQ(G1VisualBatchSize(), 1u);
+        EXPECT_EQ(m_World.m_pMissileSpecialLayer->children().size(), 2048u)
+            << BatchState() << "\n" << Describe(m_World.m_pMissileSpecialLayer);
+        EXPECT_EQ(G1VisualBatchSize(), 1u) << BatchState();
     });
-    EXPECT_EQ(m_World.m_pMissileSpecialLayer->children().size(), 2049u);
+    EXPECT_EQ(m_World.m_pMissileSpecialLayer->children().size(), 2049u)
+        << BatchState() << "\n" << Describe(m_World.m_pMissileSpecialLayer);
 
     // Another scene's batch does not queue this scene's calls.
     OtherScene other;
@@ -319,11 +355,20 @@
     // above shows, but effect 0 is not.
     const size_t before = m_World.m_pMissileSpecialLayer->children().size();
     m_World.frame([&] {
-        for (const auto &k : bad)
+        for (const auto &k : bad) {
+            // Both sizes are read again before each call, so an accepted pair fails alone.
+            const uint32_t queued = G1VisualBatchSize();
+            const size_t drawn = Count(m_World.m_pMissileSpecialLayer);
             w.DrawPrimitives_SkillSpecial(k[0], k[1], 1, &a, 0);
-        EXPECT_EQ(G1VisualBatchSize(), 0u);
+            EXPECT_EQ(G1VisualBatchSize(), queued)
+                << "effect " << k[0] << ", owner " << k[1] << " was queued: " << BatchState();
+            EXPECT_EQ(Count(m_World.m_pMissileSpecialLayer), drawn)
+                << "effect " << k[0] << ", owner " << k[1] << " was drawn: "
+                << Describe(m_World.m_pMissileSpecialLayer);
+        }
+        EXPECT_EQ(G1VisualBatchSize(), 0u) << BatchState();
     });
-    EXPECT_EQ(m_World.m_pMissileSpecialLayer->children().size(), before);
+    EXPECT_EQ(m_World.m_pMissileSpecialLayer->children().size(), before) << Describe(m_World.m_pMissileSpecialLayer);
 
     // A failed load loses the node.
     KRUImage none = Req("spr\\none.spr", 1, 1);
